Reading a stored integer or Boolean setting looks up the value's name twice, once to see whether it exists and once more to fetch it. When the name is stored with different capitalisation, both lookups go through the top-level keys, so the wasted work grows with the settings file. A read should resolve its name a single time and return the same results as today.

ReadInteger and ReadBool both start with ValueExists, which resolves the name through storedName and keeps only whether the result is empty. A few lines later each reader calls storedName again with the same arguments to get the key for value(). Nothing between the two calls can change the store, so the second resolution always repeats the first. The repetition is cheap when the exact spelling is stored. Otherwise storedName compares the requested name with the stored keys one after another, and it probably also has QSettings build a new key list for that.

Suppose the store holds ten top-level keys, the caller asks for PrinterIndex, and printerindex is the last key the loop reaches, with the text " 42 ". Today ValueExists makes ten case-insensitive comparisons, and the second storedName call makes the same ten before the text is trimmed and converted to 42. With one resolution the loop runs once, makes ten comparisons, and the result is still 42. A missing value gains nothing, because ValueExists already returns false after one resolution and the reader stops there.

Both readers need the same thing, namely the trimmed text of a value or the knowledge that it is missing. I therefore put the resolution and the fetch into one helper, storedText, next to storedName. It returns an empty optional when storedName finds no key, and otherwise the trimmed text. Remembering resolved spellings between reads would save more, but such a table would have to follow every write that changes a key's spelling, which is a lot of upkeep for a small class. Calling value() first and scanning only when it returns an invalid QVariant would also drop the existence check. However, an entry that exists but holds an invalid variant would then be treated as missing, and the scan could pick a different spelling. Going through storedName keeps the choice of key exactly as it is.

ValueExists also protects the readers when no store is open, so once they stop calling it they need their own test of settings_ before dereferencing it. The optional has to keep a missing value apart from an empty text, although both readers return nothing in either case. ReadBool keeps toLower and its comparisons with "true", "1", "false" and "0", so "TRUE " still gives true and "yes" still gives nothing. I leave toLower alone because a case-insensitive compare uses case folding, which could accept a few unusual characters that are refused today.

Tests should pin down the results, since the number of lookups cannot be observed through the class. Useful cases are an integer and a Boolean stored in lower case and read through mixed-case names, a padded " 42 ", the malformed "4x", an empty text, a missing name, and a read on a TUserSettings that was never opened. The last case matters most, because the null check now stands in each reader.

@@ -27,6 +27,16 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     return {};
+}
+
+// The trimmed text of a value, or nothing when the value is missing. Readers come through here so
+// that one read resolves the name only once: a name stored in another spelling costs a scan of the
+// top-level keys.
+std::optional<QString> storedText(const QSettings& settings, const QString& name) {
+    const QString stored = storedName(settings, name);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return settings.value(stored).toString().trimmed();
 }
 } // namespace
 
@@ -81,19 +91,24 @@
 }
 
 std::optional<int> TUserSettings::ReadInteger(const QString& name) const {
-    if (!ValueExists(name))
+    if (!settings_)
+        return std::nullopt;
+    const std::optional<QString> stored = storedText(*settings_, name);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    // The value is read as text and trimmed, so " 42 " gives 42, while "4x" or an empty text gives
-    // nothing.
-    const int value = settings_->value(storedName(*settings_, name)).toString().trimmed().toInt(&ok);
+    // The text comes trimmed, so " 42 " gives 42, while "4x" or an empty text gives nothing.
+    const int value = stored->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<bool> TUserSettings::ReadBool(const QString& name) const {
-    if (!ValueExists(name))
+    if (!settings_)
         return std::nullopt;
-    const QString text = settings_->value(storedName(*settings_, name)).toString().trimmed().toLower();
+    const std::optional<QString> stored = storedText(*settings_, name);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->toLower();
     if (text == u"true" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
